The teardown test destroys the window while a text box or the version line has the keyboard focus, but never while one of the two tab strips has it. Cover both strips, each focused by a click on one of its tabs, so that a use-after-free during destruction is caught there too.

DestroyedWhileEditingDraggingOrWaiting runs a table of named situations, each a function that puts a WindowUnderTest into some state before the window is destroyed. The focus cases go through text controls, such as a box being edited and Text_software_version. A tab strip is a different kind of focus holder. XTab reacts to focus changes through its model, runs a hover timer and watches its host window through an event filter, so its destruction while focused takes a path that the text cases do not reach.

I add one situation per strip, because ucXTab1 and ucXTab_main_vol are separate widgets and the order in which they are destroyed relative to other controls probably differs. The two situations differ only in the strip's name and the tab, so a small local function, strip_focused, returns the set-up for both. Two written-out lambdas in the table would repeat the same body. Calling setFocus on the strip would be shorter, but a click through click_tab is what a user does, and it also leaves the pointer on the tab, which is when the hover handling is most likely to be active.

For example, strip_focused("ucXTab1", 2) clicks the "EFFECT" tab. click_tab checks that tab 2 became active, and the set-up then asserts that the strip has the focus. Today no row in the table produces that state. With "ucXTab_main_vol" and 0, the click lands on the first tab of the other strip, and the same assertion holds the focus there.

The focus assertion matters, because without it a click that switched the tab but did not give the strip the focus would turn the case into a plain teardown that passes without testing a focused strip. The returned lambda captures the name pointer and the tab by value, so it stays valid while the table is used, and the names are string literals. The checks after destruction should apply to the new rows as they do to the others, since the rows have the same type. Nothing in the program itself has to change.

@@ -136,6 +136,15 @@
 // grab, a timer) must reach rules and services that still exist (the sanitizer build fails on any other use).
 
 TEST(FrmMainTeardown, DestroyedWhileEditingDraggingOrWaiting) {
+    // A strip that took the keyboard from a click on its tab `tab`; the pointer stays on that tab.
+    const auto strip_focused = [](const char* name, int tab) {
+        return [name, tab](WindowUnderTest& w) {
+            auto* strip = w.frm->registry().get<XTab>(name);
+            ASSERT_NE(strip, nullptr) << name;
+            click_tab(w, tab, name);
+            ASSERT_TRUE(strip->hasFocus()) << "keyboard focus after the click";
+        };
+    };
     const std::vector<std::pair<const char*, std::function<void(WindowUnderTest&)>>> cases = {
         {"a box being edited",
          [](WindowUnderTest& w) {
@@ -155,6 +164,10 @@
              click(w, "Text_software_version");
              ASSERT_EQ(QApplication::focusWidget(), widget_of(w, "Text_software_version"));
          }},
+        {"the channel strip with the focus, the pointer on its tab",
+         strip_focused("ucXTab1", 2)},
+        {"the main volume strip with the focus, the pointer on its tab",
+         strip_focused("ucXTab_main_vol", 0)},
         {"a slider held mid-drag",
          [](WindowUnderTest& w) {
              auto* s = w.frm->registry().get<xiSlider>("vr_music_vol");
